When `CanvasImageRep::pixels()` builds a canvas, it does the full compositing work for every canvas pixel, even where the picture does not reach. A small picture on a large canvas therefore costs about as much per empty pixel as the margin allows: each one is tested against the picture's bounds and has the same fill colour encoded again. Canvas areas outside the picture should cost little more than writing the fill, and blending work should depend on how much of the picture lies on the canvas. The resulting pixels must stay exactly as they are today, including for pictures that hang partly or wholly off the canvas.

`pixels()` has one loop over the whole canvas, and that loop does two jobs at once. For each canvas pixel it copies `fillLinear` into a local `rgb`, works out the source position `sx`, `sy`, and tests whether there is a source and whether that position falls inside it. If so, it blends the picture over `rgb`. In either case it then calls `srgb::toSample8` three times. Outside the picture those three calls have the same inputs every time, because `fillLinear` does not change during the call.

The waste grows with the margin. Take a 1000 x 1000 canvas with a 100 x 100 picture at offset (0, 0). The present loop runs the bounds test for 1,000,000 pixels and calls `toSample8` 3,000,000 times, although the picture covers only 10,000 pixels. If I separate the two jobs, the fill needs three `toSample8` calls in total and the blend needs 30,000. The remaining work for the margin is writing bytes.

So I paint first and blend second. The three fill samples are encoded once into `fillSample`, the first row is written from them, and each later row is a `memcpy` of row 0. Each row holds three bytes per pixel, as the present `dst[x * 3 + c]` indexing already assumes, so the copy length is the canvas width times 3. The row 0 case sits inside the loop over `y`, so a height of zero would touch no memory at all.

A smaller step would be to keep the single loop and use the encoded fill in an else branch. That would save the repeated encoding, but the bounds test would still run for every canvas pixel, and the blending path would stay tangled with the fill path. Working out the covered rows and columns once, before the loops, removes the test altogether, and it leaves the sample reading and the grey handling inside the loop as they are.

The covered area comes from the same geometry as today. `top` is still the canvas height minus the y offset minus the picture height, and rows run from the larger of 0 and `top` up to, but not including, the smaller of the canvas height and `top + src->height`. With canvas height 100, offset y 10 and picture height 30, `top` is 60 and the rows are 60 to 89, which are exactly the rows that pass the present `sy` test. With offset y -10 instead, `top` is 80 and the picture would end at 110, so the range stops at the canvas edge and covers rows 80 to 99.

Columns follow the same pattern with `offset_.x()`. An offset of -5 and a picture width of 20, on a canvas wider than that, give canvas columns 0 to 14 and source columns 5 to 19. A picture entirely to the right, say at offset 200 on a canvas 100 wide, gives a start of 200 and an end of 100, so the loop body does not run and only the fill remains. The present code subtracts the offset from `x` and so copes with a very large positive offset. Adding the width to such an offset could overflow an `int`, so I do that sum in `int64_t` before taking the minimum.

The output has to stay identical byte for byte, so I keep the blend expression as it is: `a * v + (1.0f - a)` times the linear fill, passed to `toSample8`. The only difference is that it reads `fillLinear[c]` directly instead of a copy in `rgb[c]`. It must not blend against the bytes already painted, because those are encoded and rounded to 8 bits. Where `a` is 0, the expression gives the linear fill itself, which encodes to the same sample as `fillSample`, so a fully transparent part of the picture cannot be told apart from the margin.

When `src` is null, the whole blending block is skipped and the painted canvas is returned, which matches what the present condition yields. For callers the contract holds too: `pixels()` still returns a newly made 8-bit RGB buffer on each call, or null when that buffer cannot be created. The comment at the top of the file describes starting each pixel from the fill in linear light, so it has to describe the two passes instead.

A test should compare whole buffers with expected values rather than measure time. The useful cases are a picture fully inside the canvas, one that overhangs each edge in turn, one wholly outside, and one with partial alpha over a coloured fill. The pixels just inside and just outside the picture's edges matter most, since a range that is off by one would show up there, for instance at rows 59, 60, 89 and 90 in the example above.

@@ -1,13 +1,16 @@
 /*
- * Builds the composited canvas on demand. pixels() starts each canvas pixel from the fill colour
- * in linear light, blends the picture's full-size bitmap over it using its alpha, and encodes the
- * result as 8-bit sRGB. Each call builds a fresh buffer from the stored picture, size, offset and
- * fill.
+ * Builds the composited canvas on demand. pixels() first paints the whole canvas with the encoded
+ * fill colour. It then visits only the canvas pixels that the picture covers, blends the picture's
+ * full-size bitmap over the fill in linear light using its alpha, and encodes the result as 8-bit
+ * sRGB. Each call builds a fresh buffer from the stored picture, size, offset and fill.
  */
 #include "CanvasImageRep.h"
 
 #include "ColourOps.h"
 #include "SrgbTables.h"
+
+#include <algorithm>
+#include <cstring>
 
 CanvasImageRep::CanvasImageRep(std::shared_ptr<const Picture> picture, QSize canvasSize, QPoint offset, QColor fill)
     : picture_(std::move(picture))
@@ -26,6 +29,19 @@
     const QColor fill = fill_.toRgb();
     const float fillLinear[3] = {float(colour::srgbToLinear(fill.redF())), float(colour::srgbToLinear(fill.greenF())),
                                  float(colour::srgbToLinear(fill.blueF()))};
+    // The fill is encoded once. Row 0 is painted with it and every later row is a copy of row 0.
+    const uint8_t fillSample[3] = {srgb::toSample8(fillLinear[0]), srgb::toSample8(fillLinear[1]),
+                                   srgb::toSample8(fillLinear[2])};
+    for (int y = 0; y < canvas_.height(); ++y) {
+        uint8_t *dst = out->row(y);
+        if (y > 0) {
+            std::memcpy(dst, out->row(0), size_t(canvas_.width()) * 3);
+            continue;
+        }
+        for (int x = 0; x < canvas_.width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                dst[x * 3 + c] = fillSample[c];
+    }
     std::shared_ptr<const PixelBuffer> src;
     if (picture_) {
         const QSize size = picture_->sourcePixelSize();
@@ -37,17 +53,23 @@
     }
     const float *lut8 = srgb::toLinear8();
     const float *lut16 = srgb::toLinear16();
-    // The offset counts from the lower left while rows run from the top. For example, canvas
-    // height 100, offset y 10 and picture height 30 give top 60, so the picture fills rows 60 to
-    // 89.
-    const int top = src ? canvas_.height() - offset_.y() - src->height : 0;
-    for (int y = 0; y < canvas_.height(); ++y) {
-        uint8_t *dst = out->row(y);
-        const int sy = y - top;
-        for (int x = 0; x < canvas_.width(); ++x) {
-            float rgb[3] = {fillLinear[0], fillLinear[1], fillLinear[2]};
-            const int sx = x - offset_.x();
-            if (src && sy >= 0 && sy < src->height && sx >= 0 && sx < src->width) {
+    if (src) {
+        // The offset counts from the lower left while rows run from the top. For example, canvas
+        // height 100, offset y 10 and picture height 30 give top 60, so the picture fills rows 60
+        // to 89.
+        const int top = canvas_.height() - offset_.y() - src->height;
+        // The canvas rows and columns that the picture covers, ends excluded. A range is empty
+        // when the picture lies wholly beyond that side of the canvas.
+        const int firstRow = std::max(0, top);
+        const int endRow = std::min(canvas_.height(), top + src->height);
+        const int firstColumn = std::max(0, offset_.x());
+        // Summed in 64 bits, as a large offset plus the width may not fit an int.
+        const int endColumn = int(std::min<int64_t>(canvas_.width(), int64_t(offset_.x()) + src->width));
+        for (int y = firstRow; y < endRow; ++y) {
+            uint8_t *dst = out->row(y);
+            const int sy = y - top;
+            for (int x = firstColumn; x < endColumn; ++x) {
+                const int sx = x - offset_.x();
                 const int ch = src->channels;
                 // Alpha, when present, is the last channel and is read as a plain fraction. Colour
                 // channels go through the sRGB-to-linear tables.
@@ -70,11 +92,9 @@
                     const float v = colours == 1 ? px[0] : px[c];
                     // The blend is done in linear light over the fill: a = 1 gives the picture, a
                     // = 0 the fill.
-                    rgb[c] = a * v + (1.0f - a) * rgb[c];
+                    dst[x * 3 + c] = srgb::toSample8(a * v + (1.0f - a) * fillLinear[c]);
                 }
             }
-            for (int c = 0; c < 3; ++c)
-                dst[x * 3 + c] = srgb::toSample8(rgb[c]);
         }
     }
     return out;
